The onboarding model does avoidable work on its busiest path. Updating the activation code allocates a fresh string even when the stored one already has room, and telling a single listener about a change builds a heap-allocated list just to hold it. Importing a code, storing a device limit and passing on the id of a device to replace also make copies that are then thrown away. Cut this allocation and copying so that typing and state changes stay cheap. Stored codes, outcomes, return values and the order and number of notifications must stay exactly as they are.

The path that matters most here is `updateCode`. The page hands it the text of its code field, probably on each change of that field, so it runs about once per typed character. Today it wraps the result of `trimSpace` in a new `std::string` and moves that into `code_`. The move itself is cheap, but the buffer that `code_` already owned is discarded, and the next call has to allocate again.

The length of a code makes this visible. "VT-AB12-CD34-EF56-GH78" has 22 characters, while libstdc++ keeps at most 15 inside the string object. With the present line, each call with a text of 16 or more characters allocates one block and frees the previous one. If I assign the trimmed text to `code_` directly, the buffer grows when the 16th character arrives, to a capacity of 30, and the remaining six characters fit without another allocation. The stored value is the same in both cases.

`trimSpace` probably returns a `std::string_view`, since its result is converted explicitly today, but I want lines that do not depend on that. Assigning to `code_` compiles for a view and for a string, and so do `empty()` and the comparisons with `==` and `!=`. If a caller passes a view of the model's own code, the assignment is still safe, because `std::string` handles a source that overlaps its own buffer.

Importing has the same temporary. `importActivationCodeFromSetupInput` builds `code`, compares it with `code_` and then moves it in, even when both are equal. The parsed text lives in `parsed` until the function ends, so a trimmed view of it can serve for the comparison and as the source of the assignment. I split the comparison in two: whether the code differs decides whether `code_` is written, and whether the code or the source differs decides, as before, whether a notification is due. Importing the stored code again from the same source then leaves the string alone, while importing it from another source still counts as a change.

Notification is the other part. `_safeNotifyListeners` copies the listeners into a vector before it calls any of them, and I have to keep that guarantee: a listener may remove itself or others, and one removed in the middle of a round is still called in that round. Iterating over `listeners_` directly would break this, and it could even destroy a `std::function` while it is running.

What can go is the vector in the common case. The page keeps one listener id, so there is usually just one listener to call. For a map of size one I copy that listener into a local variable and call the copy. If the listener removes itself, the copy keeps the callable alive, and if it adds another one, the newcomer waits for the next round, as it does now. One notification then costs no block for the vector, where today it costs one.

With several listeners the vector stays, but it reserves its size first. For three listeners, libstdc++ grows the vector through capacities 1, 2 and 4, which means three allocations and some relocation of callables. Reserving needs a single allocation. Storing the listeners behind shared pointers would make the copies cheaper still, but that changes the type of a class member for little gain at these sizes.

The submission path runs less often, yet its copies are easy to avoid. `replaceDevice` builds a string for the id, copies it into the optional argument, and `submitFrom` copies it again into the request. I compare with the trimmed id and make the owning string once the device is known to be listed. For " a " with a listed device "a", the comparison still succeeds and "a" is sent. That string has to exist before the coroutine starts, because the caller's text may not outlive the first suspension. Inside `submitFrom` the id then moves into the request, so the comment saying that the id lives in the frame during the await has to be reworded.

The result of an activation is a local variable as well, and its device limit is not read after it has been stored. Moving it saves copying the vector of devices with three strings per entry. Only the result's own copy is given up, and the future keeps its value for any other awaiter. I leave the copy of `code_` into the request alone, because the model still needs the code for a retry.

Tests should pin the behaviour rather than count allocations. Useful cases are a single listener that removes itself during its call, a single listener that adds a second one which must stay silent in that round, and two listeners where the first removes the second and both still run. For imports, the same code and source with no stored outcome should notify nobody, and the same code from another source should notify once. A replacement with blanks around the id should send the trimmed id.

@@ -26,7 +26,9 @@
 // Listeners are called just when an old outcome was cleared; a plain edit with nothing to clear
 // stays silent.
 void OnboardingViewModel::updateCode(std::string_view text) {
-  code_ = std::string(base::text::trimSpace(text));
+  // Assigned in place, since this runs while the person types: a full code does not fit a string's
+  // inline storage, so a temporary would cost an allocation on each call.
+  code_ = base::text::trimSpace(text);
   inputSource_ = ActivationInputSource::manual;
   _clearRetryState();
 }
@@ -51,17 +53,21 @@
 // finished future and changes nothing. The id is trimmed before the comparison, so " a " matches
 // the device "a".
 Future<void> OnboardingViewModel::replaceDevice(std::string_view deviceId) {
-  std::string id(base::text::trimSpace(deviceId));
-  if (!deviceLimitState_ || id.empty()) return Future<void>::ready();
+  if (!deviceLimitState_) return Future<void>::ready();
+  const auto id = base::text::trimSpace(deviceId);
+  if (id.empty()) return Future<void>::ready();
   const auto& devices = deviceLimitState_->activeDevices;
   bool listed = std::any_of(devices.begin(), devices.end(),
                             [&](const ActivationReplaceableDevice& d) { return d.deviceId == id; });
   if (!listed) return Future<void>::ready();
-  return submitFrom(shared_from_this(), id);
-}
-
-// The coroutine takes the shared pointer and the id by value, so both live in its frame while the
-// activation is awaited, even if the page drops the model.
+  // The owning string is made here, once the id is accepted: the caller's text need not outlive
+  // this call.
+  return submitFrom(shared_from_this(), std::string(id));
+}
+
+// The coroutine takes the shared pointer and the id by value. The pointer stays in its frame while
+// the activation is awaited, so the model lives on even if the page drops it; the id is moved on
+// into the request.
 Future<void> OnboardingViewModel::submitFrom(std::shared_ptr<OnboardingViewModel> self,
                                              std::optional<std::string> replaceDeviceId) {
   // A second submission during a running one ends here, with no error and no notification.
@@ -80,7 +86,7 @@
   // Covers both a throw from the callback itself and a failure delivered by the awaited future.
   try {
     // Built outside the co_await expression: the compiler mishandles braced temporaries there.
-    ActivationSubmissionRequest request{self->code_, replaceDeviceId};
+    ActivationSubmissionRequest request{self->code_, std::move(replaceDeviceId)};
     Future<ActivationSubmissionResult> pending = self->activate_(std::move(request));
     ActivationSubmissionResult result = co_await pending;
     // Stored for each result, success included, so a reason from an earlier attempt does not stay
@@ -108,7 +114,9 @@
         self->errorCode_.reset();
         // The device limit is a state of its own, not an error code, and its list is what
         // replaceDevice checks against.
-        self->deviceLimitState_ = result.deviceLimitState;
+        // Moved, because the result is not read again and the list holds several strings per
+        // device.
+        self->deviceLimitState_ = std::move(result.deviceLimitState);
         break;
     }
   } catch (...) {
@@ -133,11 +141,14 @@
                                                              ActivationInputSource source) {
   auto parsed = parser_.parseCode(text);
   if (!parsed) return false;
-  std::string code(base::text::trimSpace(*parsed));
-  // Compared before the assignment below, which would make the two equal. The same code from
+  const auto code = base::text::trimSpace(*parsed);
+  // Compared before the assignments below, which would make them equal. The same code from
   // another source also counts as a change.
-  bool changed = code != code_ || source != inputSource_;
-  code_ = std::move(code);
+  const bool codeChanged = code != code_;
+  const bool changed = codeChanged || source != inputSource_;
+  // Assigned in place, and just when it differs, so importing the stored code again leaves the
+  // string alone.
+  if (codeChanged) code_ = code;
   inputSource_ = source;
   bool cleared = _clearRetryState();
   // Clearing an outcome has already notified, with the new code in place, so this avoids a second
@@ -210,7 +221,15 @@
   if (disposed_) return;
   // Calls go through a copy, because a listener may add or remove listeners and so change the map
   // during the loop. One removed in the middle of a round is still called in that round.
+  // A single listener, usually the page, needs no vector: a local copy keeps it alive even if it
+  // removes itself while it runs.
+  if (listeners_.size() == 1) {
+    const std::function<void()> only = listeners_.begin()->second;
+    only();
+    return;
+  }
   std::vector<std::function<void()>> current;
+  current.reserve(listeners_.size());
   for (const auto& [id, listener] : listeners_) current.push_back(listener);
   for (const auto& listener : current) listener();
 }
